The controller tests repeat themselves in their expectations. Every check of the log writes out the same search and the same comparison with `npos`, so the text that matters is buried in a long line. The final success text of an installation, with its easily missed double space, is also spelled out three times. Please state each of these once, so that a log check reads as the texts it expects and the success text is kept in one place. The same texts must still be required, and a failed log check must still say which text is missing.

The log checks in these tests all have one shape. The test stores `logText()` in a local `log`, and each expectation then compares `log.find(...)` with `std::string::npos`. The missing-library test does this twice and the test of the two loggers does it six times. Only the searched text differs between those eight statements. One of them is already long enough to wrap, which pushes `std::string::npos` onto a line of its own.

The second repetition is the text `Success: Printer installed!  code:0`. It is compared with `view_.shown.back()` and with `controller->Status()` after an installation, and once more with `Status()` in the test at log level zero. It has two spaces before `code:0`, which is easy to lose when somebody copies or reformats it. All three places mean the same thing, namely that the installation finished successfully, so they should share one spelling.

The `Controller` fixture is the natural home for both. It already holds `make()` and `view_`, and the tests that need the shared parts already use those members. I add a constant, `kInstalledText`, and a member function, `expectInLog()`, which takes a list of texts, reads the log once and looks for each text in turn. The level-zero test uses `SilentController`, which derives from `Controller`, so it can use the constant without anything of its own.

I considered a small predicate that is called once per text inside `EXPECT_TRUE`. It would keep a separate source line for each text in a failure report, but the tests would still repeat the macro eight times, and the log would either be read again for every text or be passed along each time. A list fits better, because each test makes its log checks together at one moment. A `std::vector<std::string>` parameter is enough, since the fixture's `shown` texts are already kept in a vector and no further header is needed.

The loop does cost something in diagnostics, and I have to make up for it. Today a failing `EXPECT_NE` quotes its own expression, which includes the literal text. Inside a loop the quoted expression is only `log.find(text)`, and the reported line is the one in the helper. I therefore stream the text into the failure message. I also keep `EXPECT_NE` rather than an `ASSERT_` macro, so that one missing text does not stop the search for the others, exactly as with the separate statements.

Suppose the log lacks `-> CPondrelDlg::OnEnChangeEdit2() Called`. Under the present lines `find` returns `npos`, the last expectation fails, and its quoted expression shows the text. Under the new lines the same `find` returns `npos`, the same comparison fails, and the message ends with `not in the log: -> CPondrelDlg::OnEnChangeEdit2() Called`. If the status were `Success: Printer installed! code:0` with a single space, the comparison would fail today, and it fails against `kInstalledText` too, because the constant keeps both spaces.

The moment at which the log is read matters. In the logger test the controller lives in an inner block, and the log is read after that block has closed. The call to `expectInLog()` stands in the same position, so the log still covers the controller's destruction. In the missing-library test the read stays after the loop and after the check that the spooler has no printers. The helper's comment should say that it reads the log when it is called, so that nobody moves a call into the block without thinking. It should also say that order is not checked, because the fixture joins the log files in an unspecified order.

The comparisons of `Status()` and `shown.back()` remain comparisons of a `std::wstring` with a wide C string, so they still compare contents and not addresses. No new test case is needed, since the existing cases exercise both additions. What I have to check by reading is that all eight log texts arrive in the lists character for character, including the leading spaces in front of `**ERROR**`, `INFO` and `SUCCESS`.

@@ -44,6 +44,19 @@
     controller->Attach(&view_);
     return controller;
   }
+  // Reads the log as it stands at the call and looks for each text anywhere in it; the order of
+  // the texts is not checked, because the fixture joins the log files in an unspecified order. A
+  // missing text is named in the failure and does not keep the others from being looked for.
+  void expectInLog(const std::vector<std::string>& texts) const {
+    const std::string log = logText();
+    for (const auto& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text;
+    }
+  }
+
+  // The last text of an installation that went through, with the library's two spaces.
+  static constexpr const wchar_t* kInstalledText = L"Success: Printer installed!  code:0";
+
   // The controller keeps only a raw pointer to this view. The fixture outlives the controllers,
   // which are locals of the test bodies.
   FakeView view_;
@@ -58,8 +71,8 @@
   ASSERT_GE(view_.shown.size(), 3u);
   EXPECT_EQ(view_.shown[0], L"Wait...");
   EXPECT_EQ(view_.shown[1], L"Success: InstallPrinter Inf code:0");
-  EXPECT_EQ(view_.shown.back(), L"Success: Printer installed!  code:0");
-  EXPECT_EQ(controller->Status(), L"Success: Printer installed!  code:0");
+  EXPECT_EQ(view_.shown.back(), kInstalledText);
+  EXPECT_EQ(controller->Status(), kInstalledText);
   EXPECT_EQ(plat::spooler::snapshot().printers.size(), 1u);
 
   // Again: the printer exists already, which the library reports and the installation survives.
@@ -109,10 +122,10 @@
     EXPECT_FALSE(controller->Cleanup(pondrel::kDriverName));
   }
   EXPECT_TRUE(plat::spooler::snapshot().printers.empty());
-  const std::string log = logText();
-  EXPECT_NE(log.find(" **ERROR** CreatePrinter: libStallord.so could not be loaded. Exiting..."), std::string::npos);
-  EXPECT_NE(log.find(" **ERROR** CPondrelDlg::Cleanup: CleanPsPrinterH() not found in libStallord.so. Exiting..."),
-            std::string::npos);
+  expectInLog({
+      " **ERROR** CreatePrinter: libStallord.so could not be loaded. Exiting...",
+      " **ERROR** CPondrelDlg::Cleanup: CleanPsPrinterH() not found in libStallord.so. Exiting...",
+  });
 }
 
 TEST_F(Controller, BothLoggersWriteIntoTheInstallersFile) {
@@ -122,13 +135,14 @@
     controller->OnNameChanged();
     EXPECT_EQ(view_.caption, L"Install printer");
   }
-  const std::string log = logText();
-  EXPECT_NE(log.find("-> **************************************"), std::string::npos);
-  EXPECT_NE(log.find("-> CPondrelDlg::CPondrelDlg Constructor called"), std::string::npos);
-  EXPECT_NE(log.find("-> Stallord.dll::DllMain(DLL_PROCESS_ATTACH) called"), std::string::npos);
-  EXPECT_NE(log.find(" INFO: PondrelDlg: ProgressCallback: Wait..."), std::string::npos);
-  EXPECT_NE(log.find(" SUCCESS: CreatePrinter: SetupPsPrinterH() succeeded. Printer is now installed"), std::string::npos);
-  EXPECT_NE(log.find("-> CPondrelDlg::OnEnChangeEdit2() Called"), std::string::npos);
+  expectInLog({
+      "-> **************************************",
+      "-> CPondrelDlg::CPondrelDlg Constructor called",
+      "-> Stallord.dll::DllMain(DLL_PROCESS_ATTACH) called",
+      " INFO: PondrelDlg: ProgressCallback: Wait...",
+      " SUCCESS: CreatePrinter: SetupPsPrinterH() succeeded. Printer is now installed",
+      "-> CPondrelDlg::OnEnChangeEdit2() Called",
+  });
 }
 
 class SilentController : public Controller {
@@ -143,7 +157,7 @@
     auto controller = make();
     controller->OnInstall();
     // Progress texts still reach the status at level zero; only the files are absent.
-    EXPECT_EQ(controller->Status(), L"Success: Printer installed!  code:0");
+    EXPECT_EQ(controller->Status(), kInstalledText);
     controller->OnCleanup();
   }
   // Looks at the working folder's own entries and does not descend into subfolders.
